A check code that a surveyor writes in the comment of a code field is still acted on. An ordinary side shot coded "KB01/replaces *CHK P3" is taken as a check shot, so its point is never made. A real check coded "*CHK P12/nail in kerb" is compared with a point called "P12/nail in kerb" instead of P12.

The comment mark should end the codes for check shots, as it does in the rest of the code grammar. A check code behind the mark should not make a check, and the known point's name should stop at the mark. Fields without a comment must behave as they do now.

The grammar of code fields, as USvyCodeCtrl documents it, says that the comment mark ends the codes of a field and that no command behind the mark is read. The check shot logic does not follow that rule. IsCheckShot runs a plain find for ChkShotCode over the whole field, and GetChkPtName runs the same kind of find for ChkCode and then cuts the remainder only at the separator. Neither of them looks at the comment mark.

The first consequence is the worse one. Take the mark "/", the separator "*" and the check code "*CHK", and a shot of type Ss coded "KB01/replaces *CHK P3". The present find succeeds at index 14, so IsCheckShot answers true. The list preparation hands such a shot to TakeCheckShot, and a check shot makes no point and no line. A kerb point is lost because of a remark. With the new lines the mark is found at index 4, ahead of the check code, so IsCheckShot answers false and the shot is no longer diverted.

The second consequence concerns real checks. For "*CHK P12/nail in kerb" the present GetChkPtName takes everything behind "*CHK", trims it, finds no further separator and returns "P12/nail in kerb". PrintChkShot puts that into KnownName, and the coordinate lookup for it most likely fails even though P12 is known. Under the new lines the remainder is cut at the mark first, so the name is "P12".

Both functions need the same answer, namely where the check code stands among the codes, so I put that question into one small function in an anonymous namespace, FindCheckCode. It returns the position of the first occurrence, or npos when the comment mark comes before it. Looking at the first occurrence is enough, because any later one lies even further behind the mark. The two callers keep their own tests for an empty check code, and they keep searching for ChkShotCode and ChkCode respectively, since I have no reason here to merge those two members.

An obvious alternative is USvyCodeCtrl::CheckComment, which cuts a token at the mark and trims it. It works on a std::wstring in place, so IsCheckShot would have to copy the code of each shot it searches, while today it only searches a view. Splitting the field with SplitCode would allocate more still. It would also bring in the rest of the grammar, such as whole-token commands, and so change which fields count as checks for reasons that have nothing to do with comments. Comparing two positions costs nothing and changes only the comment case.

I considered a few edge cases. A field without a mark gives npos for the mark, every real position is below that, and both functions answer as before. A check code handed to the engine might itself begin with the mark. The two positions are then equal, so the comparison accepts equality and such a code is still found. For "*CHK/P12" the present code returns the name "/P12". The new code finds nothing between the check code and the mark, returns false and leaves name untouched, so KnownName stays the shot's Id. A known point whose own name contains the mark can no longer be given in full this way, but the grammar already treats that text as comment.

The cut at the mark has to come before the cut at the separator only for readability, because the shorter remainder wins in either order. Nothing else in the reduction needs to change. check.SSCode still holds the whole field, so the report is still given the remark. The comments that describe when a shot is a check and where the known name ends do need to say that the comment is excluded, because "anywhere in the shot's code" would otherwise be false.

Tests should pin down both directions. A side shot with the check code only in its comment should leave GetChecks empty and produce its point. GetChkPtName should give "P12" for "*CHK P12/nail in kerb", and for "*CHK/P12" it should give false with name unchanged. "KB01*CHK P12" without any comment should still be a check against P12, which guards the ordinary path.

@@ -1,4 +1,5 @@
-// Check shots: an observation of a known point, marked by the check code in its code field.
+// Check shots: an observation of a known point, marked by the check code in its code field,
+// ahead of any comment there.
 // It makes no point and no line: it is reduced as a side shot would be, compared with the
 // known coordinates, and the differences are printed and kept for the run's results. The
 // system judges nothing: there are no tolerances, only differences.
@@ -14,11 +15,25 @@
 #include "reduction/UNeditDatabase.h"
 #include "report/UNeditReport.h"
 
+namespace {
+
+// Where `check` stands among the codes of a field, or npos. The comment mark ends the codes, so
+// a check code behind it is part of the remark and does not count. The first occurrence decides:
+// a later one would lie only further behind the mark.
+std::size_t FindCheckCode(std::wstring_view code, std::wstring_view check, wchar_t comment_mark) {
+    const std::size_t at = code.find(check);
+    // With no comment, find gives npos, which no position exceeds. The two are equal only when
+    // the check code itself begins with the mark; it is then still a check code.
+    return at <= code.find(comment_mark) ? at : std::wstring_view::npos;
+}
+
+}  // namespace
+
 // A shot is a check only when it is of type Ss or Ss2, ChkShotCode is set, and that code appears
-// anywhere in the shot's code.
+// anywhere in the shot's code ahead of the comment. "KB01/replaces *CHK P3" is an ordinary shot.
 bool UNeditDatabase::IsCheckShot(int type, std::wstring_view code) const {
     return (type == rec::Ss || type == rec::Ss2) && !ChkShotCode.empty() &&
-           code.find(ChkShotCode) != std::wstring_view::npos;
+           FindCheckCode(code, ChkShotCode, SvyCodeCtrl.CommentMark()) != std::wstring_view::npos;
 }
 
 void UNeditDatabase::TakeCheckShot(const SSSTRUCT& target, const MEASSTRUCT& measurement) {
@@ -45,14 +60,17 @@
     CurSS = nullptr;
 }
 
-// Takes what follows ChkCode, up to the next code separator, as the known point's name. For the
-// code "CHK P12" with ChkCode "CHK", the result is "P12". On false, name is left untouched.
+// Takes what follows ChkCode, up to the next code separator or the comment, as the known point's
+// name. For the code "CHK P12/nail" with ChkCode "CHK", the result is "P12". On false, name is
+// left untouched.
 bool UNeditDatabase::GetChkPtName(const std::wstring& code, std::wstring& name) const {
     if (code.empty() || ChkCode.empty()) return false;
-    const std::size_t at = code.find(ChkCode);
+    const wchar_t comment_mark = SvyCodeCtrl.CommentMark();
+    const std::size_t at = FindCheckCode(code, ChkCode, comment_mark);
     if (at == std::wstring::npos) return false;
-    std::wstring rest = nedit::Trim(code.substr(at + ChkCode.size()));
-    // With no separator, find gives npos and substr keeps the whole rest.
+    std::wstring rest = code.substr(at + ChkCode.size());
+    // With no comment or no separator, find gives npos and substr keeps the whole rest.
+    rest = nedit::Trim(rest.substr(0, rest.find(comment_mark)));
     rest = nedit::Trim(rest.substr(0, rest.find(SvyCodeCtrl.Separator())));
     if (rest.empty()) return false;
     name = rest;
@@ -94,7 +112,8 @@
     result.Station = std::wstring(station.StnName);
     result.Id = check.SSName;
     result.KnownName = check.SSName;
-    // KnownName stays the shot's Id unless the code names a known point after the check code.
+    // KnownName stays the shot's Id unless the code names a known point after the check code and
+    // ahead of the comment.
     GetChkPtName(check.SSCode, result.KnownName);
     result.E = e;
     result.N = n;
